The page's key tables know a key only by the name that current browsers report, with one exception: the worked solution also accepts Esc for Escape. The older browsers that say Esc also say Left, Right, Up, Down and Spacebar, and those names are missing. In such a browser Esc closes the worked solution, but the arrow keys and the space bar do nothing there. The arrow keys also fail in the output choice and when stepping a field's value. Please have these keys recognised under their older names too, with the same numbers as today and the current names unchanged.

The key tables are how the page learns which number to pass to the core when a key is pressed. Each one is a JSON object whose member names are browser key names and whose values are enumerator numbers. The page presumably looks up the name the browser reports in the matching object, so a name that is absent makes the key dead, without any error.

The table for the worked solution already shows awareness of older browsers. It has a row for Esc beside the one for Escape, and its comment says that Esc is the name older browsers give to Escape. That handling stops at one key, though. The same generation of browsers reports the arrows as Up, Down, Left and Right and the space bar as Spacebar, and the worked solution's table knows its arrows only as ArrowRight and ArrowLeft and the space bar only as a single blank.

The result is uneven behaviour. In a browser with the older names, Escape closes the worked solution, while the right arrow and the space bar, which should reveal the next step, are ignored. Enter and the page keys still work there, since their names have not changed. The output choice and the fields are affected too, because their tables are written straight from the current names and have no rows for older ones.

The output choice makes a good example. Pfeil is declared as hoch, runter, links, rechts, so links has the value 2. Today the object contains "ArrowLeft":2 and nothing for Left, so a lookup of Left finds no number. With the change the object contains "ArrowLeft":2,"Left":2, and both names lead to the same call. The worked solution behaves alike: the blank carries 2, the value of Rechenwegtaste::leertaste, and Spacebar will stand directly after it with 2 as well.

The most direct fix would be more rows in each of the three arrays, as was done for Esc. That repeats the arrow names in every table, and each copy can be forgotten separately, which is how the present gap looks. The older name is a property of the key and does not depend on what the key does in a particular view. So I want it recorded once, as a pair of current and older name, and applied wherever a key table is written.

Another option would be to translate the names on the page before the lookup. That would put knowledge of key names in a second place, while the tables here exist so that the page receives those names as data. Esc is already handled on this side, and I would rather complete that approach than split it between two languages.

I therefore add a small list, aeltere_tastennamen, with six pairs, and a function template, tasten_json, that turns an array of name and enumerator into the finished object. It has to be a template because the three tables use three different enumerations, Pfeil, Schrittaste and Rechenwegtaste. For each row it writes the current name with its number and then, if the list has an older name for that key, the older name with the same number. The three loops that did nearly the same work disappear into it.

The explicit Esc row has to go at the same time. Json::feld does not notice a repeated name, so if the row stayed, Esc would be written once by tasten_json after Escape and once more from the row. Without the row the array has nine entries instead of ten, and its size has to say so: a std::array declared for ten pairs would quietly fill the last one with an empty name and the value 0, and the page would get a nameless key with the number of the right arrow. Esc itself keeps its place right after Escape and its value, 7.

Backspace needs no special care. It shares a number with the left arrow, but it is a key in its own right and has a row of its own. The lookup for older names compares the key's name and not its number, so Left is added after ArrowLeft only. Had I matched on the enumerator, Left would have been written a second time after Backspace. Keys that are missing from the list, such as Enter, End and the page keys, simply come out once as before.

For callers the difference is limited to additional members in the three key objects. Every current name keeps its number, and the numbers still come from the enumerators, so nothing changes in what the core receives. The order of members does shift, because an older name follows its current one, but a lookup by name does not depend on that. The core builds the table once and keeps the text in a static string, so the slightly longer output costs nothing per key press. Whether any check compares the whole text literally still has to be confirmed.

The comment above the worked solution's table also needs adjusting, since it explains the Esc row that no longer exists. It should keep the remarks about Backspace and the single blank, and say that older names are supplied by tasten_json, so that nobody adds such a row again. The comment about the number being the enumerator's own value remains true for the arrow keys and can stay next to the call.

A test should parse the result of steuertabelle_json and look up names instead of comparing text. In pfeiltasten, Up, Down, Left and Right should equal their Arrow counterparts; in schritttasten the same should hold for Up and Down; in the worked solution's tasten it should hold for Left, Right, Spacebar and Esc. It is also worth checking that no name occurs twice in any of the three objects, ideally on the raw text, because many parsers silently keep the last of two equal members. That would catch an alias that somebody later writes into a table by hand.

@@ -68,6 +68,35 @@
   std::string aus_;
   char ende_;
 };
+
+// The keys that older browsers report by another name: the current name, then the older one. Keys
+// that have always had one name, such as Enter, End and the page keys, are not listed.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> aeltere_tastennamen{{
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {" ", "Spacebar"},
+    {"Escape", "Esc"},
+}};
+
+// The browser's key names, each with the number of its enumerator. It serves the arrow keys of the
+// output choice, the keys that step a field's value and the keys of the worked solution. A key
+// with an older name appears under both names with the same number, so the tables list the current
+// names only; an older name listed there as well would appear twice.
+template <typename Taste, std::size_t anzahl>
+std::string tasten_json(const std::array<std::pair<std::string_view, Taste>, anzahl>& tasten) {
+  Json j = Json::objekt();
+  for (const auto& [name, taste] : tasten) {
+    const std::string nummer = zahl(static_cast<int>(taste));
+    j.feld(name, nummer);
+    // Compared by name and not by number: Backspace shares its number with the left arrow, but has
+    // no older name.
+    for (const auto& [heutiger, aelterer] : aeltere_tastennamen)
+      if (heutiger == name) j.feld(aelterer, nummer);
+  }
+  return j.fertig();
+}
 
 // The page gets an array without names, so the order left, top, width, height is part of the
 // format: 8, 16, 100, 20 gives [8,16,100,20].
@@ -162,11 +191,9 @@
       {"ArrowLeft", Pfeil::links},
       {"ArrowRight", Pfeil::rechts},
   }};
-  Json j = Json::objekt();
   // The number is the enumerator's own value, so a change to Pfeil reaches the page through this
   // table.
-  for (const auto& [name, pfeil] : tasten) j.feld(name, zahl(static_cast<int>(pfeil)));
-  return j.fertig();
+  return tasten_json(tasten);
 }
 
 // The browser's names of the keys that step a field's value, with the number
@@ -180,9 +207,7 @@
       {"PageUp", Schrittaste::bild_hoch},
       {"PageDown", Schrittaste::bild_runter},
   }};
-  Json j = Json::objekt();
-  for (const auto& [name, taste] : tasten) j.feld(name, zahl(static_cast<int>(taste)));
-  return j.fertig();
+  return tasten_json(tasten);
 }
 
 // The worked solution's controls: the part and level names in the order of
@@ -199,9 +224,10 @@
   // that number.
   for (Stufe s : {Stufe::Formeln, Stufe::Formeln_mit_Zahlen, Stufe::Ergebnisse})
     stufen.element(json_zitat(stufe_name(s)));
-  // Several names may share a number: Backspace goes back like the left arrow, and Esc is the name
-  // older browsers give to Escape. The single blank is the browser's name of the space bar.
-  static constexpr std::array<std::pair<std::string_view, Rechenwegtaste>, 10> tasten{{
+  // Several keys may share a number: Backspace goes back like the left arrow. The single blank is
+  // the browser's name of the space bar. The names older browsers use, such as Esc for Escape, are
+  // added by tasten_json and must not be listed here.
+  static constexpr std::array<std::pair<std::string_view, Rechenwegtaste>, 9> tasten{{
       {"ArrowRight", Rechenwegtaste::rechts},
       {"ArrowLeft", Rechenwegtaste::links},
       {" ", Rechenwegtaste::leertaste},
@@ -211,10 +237,7 @@
       {"Backspace", Rechenwegtaste::links},
       {"End", Rechenwegtaste::ende},
       {"Escape", Rechenwegtaste::escape},
-      {"Esc", Rechenwegtaste::escape},
   }};
-  Json t = Json::objekt();
-  for (const auto& [name, taste] : tasten) t.feld(name, zahl(static_cast<int>(taste)));
   // The member names are the ones the page looks up; the numbers come from Rechenwegbefehl.
   static constexpr std::array<std::pair<std::string_view, Rechenwegbefehl>, 3> befehle{{
       {"weiter", Rechenwegbefehl::weiter},
@@ -242,7 +265,7 @@
   return Json::objekt()
       .feld("teile", teile.fertig())
       .feld("stufen", stufen.fertig())
-      .feld("tasten", t.fertig())
+      .feld("tasten", tasten_json(tasten))
       .feld("befehle", b.fertig())
       .feld("texte", texte.fertig())
       .fertig();
